SplitViewController has two places, but it accepts lists that do not fit them: setViewControllers keeps a third controller or the same one twice, and showDetailViewController will put the primary in the secondary place or push it onto itself. A split should hold at most two distinct controllers. Asking for the primary as detail should leave it as primary, shown again if hidden.

setViewControllers takes its argument as it comes. It removes the old controllers that the new list lacks, moves the whole list into controllers_, and adds each entry as a child unless its parent is already this split. Nothing compares the entries with each other or counts them. The documented input is a primary, optionally followed by a secondary, yet the code relies on callers keeping to that.

A repeated controller does the most harm, because it has just one view and that view cannot fill two panes. With { list, list }, controllers_ ends up holding two entries for one controller; the layout code, which works from positions in the list, probably gives the same view two frames in turn, and the last one wins. With { list, editor, extra }, extra becomes a child with no role. I want the list reduced to the first two distinct controllers before anything else uses it. Then { list, list } gives { list }, { list, list, editor } gives { list, editor }, and { list, editor, extra } gives { list, editor }. The removal loop has to compare against the reduced list as well: if extra was in the split before, it must now be told that it disappears and lose its parent, instead of being spared because the caller named it in third place. Throwing would be the stricter choice, but nothing in this function reports errors, and the first two entries already have clear roles.

showDetailViewController can produce the same duplicate without any list from a caller. After the delegate declines, an expanded split puts the controller in the secondary place, even when it is controllers_[0]. A collapsed split pushes onto the primary's navigation controller, so a primary that is that navigation controller would be pushed onto itself. I put the check after the delegate's turn, so a delegate that takes over still does, and before the collapsed branch, so one check serves both layouts.

Returning at once for the primary is not quite enough. If it is hidden, a request to show it would have no visible result. So when displayMode() is PrimaryHidden, I go through setPreferredDisplayMode with AllVisible, which should take care of the delegate and the appearance calls, as it does for the display mode button. This also makes AllVisible the stored preference, which a caller could notice, but it matches what was asked for. Reading displayMode() rather than primaryHidden_ should keep a collapsed split out of this, since it has no hidden pane to bring back.

Tests should pin the three reduced lists above through viewControllers(), and check that a controller dropped to third place no longer has the split as its parent. For the detail side, showing list in an expanded { list, editor } should leave both controllers where they are, and doing so with the primary hidden should end with displayMode() at AllVisible. On a phone, showing the primary navigation controller as detail should leave its stack unchanged. An ordinary { list, editor } passes through the reduction with the same entries in the same order.

@@ -36,19 +36,27 @@
 SplitViewController::SplitViewController() = default;
 
 void SplitViewController::setViewControllers(ViewControllers controllers) {
+  // There are two places to fill, and a controller has one view, which cannot stand in both. So the
+  // first two different controllers get the roles. An old controller that the caller names again
+  // but that gets no role is taken out below like any other.
+  ViewControllers roles;
+  for (auto& c : controllers) {
+    if (roles.size() == 2) break;
+    if (std::find(roles.begin(), roles.end(), c) == roles.end()) roles.push_back(c);
+  }
   // Read once before any change, so that begin and end appearance calls stay paired.
   bool onScreen = isViewLoaded() && isVisible();
   for (auto& c : controllers_) {
     // A controller in both the old and the new list keeps its parent and its view; one left out is
     // told it disappears, loses its view and then its parent.
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+    if (std::find(roles.begin(), roles.end(), c) == roles.end()) {
       if (onScreen) c->beginAppearanceTransition(false, false);
       if (c->isViewLoaded()) c->view()->removeFromSuperview();
       if (onScreen) c->endAppearanceTransition();
       c->removeFromParentViewController();
     }
   }
-  controllers_ = std::move(controllers);
+  controllers_ = std::move(roles);
   for (auto& c : controllers_) {
     if (c->parentViewController() != this) addChildViewController(c);
   }
@@ -217,11 +225,20 @@
 
 // The delegate may take over completely. Failing that, a collapsed split pushes onto the primary's
 // navigation controller, or presents when there is none, and an expanded one puts the controller
-// in the secondary place.
+// in the secondary place. The primary itself is the exception: it keeps its role and is just
+// brought back if it was hidden.
 void SplitViewController::showDetailViewController(std::shared_ptr<ViewController> controller, void* sender) {
   if (!controller) return;
   if (auto d = delegate()) {
     if (d->showDetailViewController(*this, controller, sender)) return;
+  }
+  // Going on with the primary would give it both places, or push a navigation controller onto
+  // itself when collapsed.
+  if (!controllers_.empty() && controller == controllers_[0]) {
+    // displayMode() never reports a hidden primary for a collapsed split, so the stored wish is
+    // left alone there.
+    if (displayMode() == SplitDisplayMode::PrimaryHidden) setPreferredDisplayMode(SplitDisplayMode::AllVisible);
+    return;
   }
   if (collapsed_) {
     if (!controllers_.empty()) {
